The custom field validation tests check less than they say. The test about shared error results compares a refused input with its shared result for one error code only, looks up the text of two codes, and never checks that a result is really a shared instance. The validation table compares results only as strings, which say nothing about a result that holds both a value and an error. Please cover all seven error codes and make sure that every result in the validation table holds exactly one of the two, since callers choose between them.

The test ErrorsAreTheSharedInstancesAndHaveNoValue promises something about errors in general, but it runs a single input. It validates "x" as a number, compares the result with CustomFieldCheck::notNumber(), and checks that this one result has no value. For empty() and tooLong() it only reads the code text, without validating anything. CustomFieldCheck declares seven error accessors, so scale(), outOfRange(), optionUnknown() and dateInvalid() do not appear in this test at all.

The word "shared" in the name is not tested either. The existing EXPECT_EQ uses the defaulted operator==, which compares the two optionals, so an accessor that returned a reference to a different but equal object on each call would still pass. The declaration promises one shared instance per code, and the test should hold the accessors to that.

The loop in ValidationTable has a related gap. It compares toString() with the expected text, and that text has the form valid(...) or invalid(...), with room for one side only. The struct is documented as holding exactly one of value and error, but it is a plain aggregate with two optionals, so the type does not enforce the rule. A result with value "12" and error "scale" would probably print as valid(12), and a row expecting that string would pass although the result contradicts itself.

For the error test I use a small table, because the rest of the file already works that way. Each row holds a type, an input, the accessor and the code text. I store the accessor as a function pointer rather than a reference to its result, because the address check has to call it twice. Static member functions convert to ordinary function pointers, so this needs no wrapper. I give these rows their own struct, ErrorCase, since adding fields to Case would burden tables that have no use for them.

Two kinds of comparison are needed here. validateCustomFieldValue returns its result by value, so the object the test receives can never have the address of the shared instance, and equality is the right check for it. Identity can only be checked on the accessors themselves, by comparing the addresses from two calls. I put a comment in the test that explains this, because otherwise someone could try to compare the address of the returned check and get a failure that means nothing.

The inputs should each break one rule clearly. Three blanks as text give empty, "x" as a number gives not_number, "0.12345" has five decimal places and gives scale, and "1000000000" gives out_of_range. The option "old" is archived in fieldOfType, so it gives option_unknown, "2024-02-30" is not a calendar date, and 201 letters exceed the documented limit of 200 characters. The number "x" stays in the table, so the case that is tested today is still tested, including the two checks that a refused result has no value and is not valid.

As an example, take "2024-02-30" as a date. The present error test never validates it, so a wrong code text in dateInvalid() goes unnoticed there; with the new row the result must equal dateInvalid(), and the error of that instance must be "date_invalid". For the contradictory result with value "12" and error "scale", the present loop sees only the string. The new check compares has_value() on both optionals, finds true and true, and fails. A normal result such as value "12" without an error gives true and false, and passes.

In the loop I keep the string comparison, since it gives a readable failure and pins the canonical value, and I add the check on the two optionals beside it with the same type and input in its message. I do not move the whole table to comparing CustomFieldCheck objects, because the expected strings are compact and easy to read. The comment at the top of the file says that one string pins the outcome, which is too strong, so it has to say what the string leaves open. The validation code itself needs no change, because these expectations follow from what the headers document.

@@ -2,8 +2,10 @@
  * Feeds tables of field type, input and expected text through the validation and display of custom
  * field values. A row's type goes through fieldOfType to build the definition, which is then
  * handed with the input to validateCustomFieldValue or formatCustomFieldValue. Validation results
- * are compared in their toString form, so one string pins the outcome together with the canonical
- * value or error code. Display starts from the stored form, not from what a user may type.
+ * are compared in their toString form, so one string names the outcome together with the canonical
+ * value or error code. That string has room for one side only, so the table also checks that a
+ * result never holds a value and an error together. Display starts from the stored form, not from
+ * what a user may type.
  */
 #include "domain/custom_fields/custom_field_value.h"
 
@@ -38,6 +40,15 @@
     QString type;
     QString input;
     QString expected;  ///< "valid(...)" or "invalid(...)"
+};
+
+// A refused input with the error result it must give. The accessor is kept as a function, so that a
+// test can call it more than once.
+struct ErrorCase {
+    QString type;
+    QString input;
+    const CustomFieldCheck& (*shared)();
+    QString code;
 };
 
 TEST(CustomFieldValue, ValidationTable) {
@@ -108,20 +119,38 @@
         {u"colour"_s, longText + u'x', u"invalid(too_long)"_s},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(validateCustomFieldValue(fieldOfType(c.type), c.input).toString(), c.expected)
+        const CustomFieldCheck check = validateCustomFieldValue(fieldOfType(c.type), c.input);
+        EXPECT_EQ(check.toString(), c.expected)
+            << c.type.toStdString() << " " << c.input.toStdString();
+        // Exactly one of the two is present.
+        EXPECT_NE(check.value.has_value(), check.error.has_value())
             << c.type.toStdString() << " " << c.input.toStdString();
     }
 }
 
 TEST(CustomFieldValue, ErrorsAreTheSharedInstancesAndHaveNoValue) {
-    const CustomFieldCheck check = validateCustomFieldValue(fieldOfType(u"number"_s), u"x"_s);
-    EXPECT_EQ(check, CustomFieldCheck::notNumber());
-    // A refused check holds an error code and no value, so callers must look at isValid() before
-    // they read the value.
-    EXPECT_FALSE(check.value.has_value());
-    EXPECT_FALSE(check.isValid());
-    EXPECT_EQ(CustomFieldCheck::empty().error, u"empty"_s);
-    EXPECT_EQ(CustomFieldCheck::tooLong().error, u"too_long"_s);
+    const ErrorCase cases[] = {
+        {u"text"_s, u"   "_s, &CustomFieldCheck::empty, u"empty"_s},
+        {u"number"_s, u"x"_s, &CustomFieldCheck::notNumber, u"not_number"_s},
+        {u"number"_s, u"0.12345"_s, &CustomFieldCheck::scale, u"scale"_s},
+        {u"number"_s, u"1000000000"_s, &CustomFieldCheck::outOfRange, u"out_of_range"_s},
+        {u"choice"_s, u"old"_s, &CustomFieldCheck::optionUnknown, u"option_unknown"_s},
+        {u"date"_s, u"2024-02-30"_s, &CustomFieldCheck::dateInvalid, u"date_invalid"_s},
+        {u"text"_s, QString(201, u'x'), &CustomFieldCheck::tooLong, u"too_long"_s},
+    };
+    for (const ErrorCase& c : cases) {
+        const CustomFieldCheck check = validateCustomFieldValue(fieldOfType(c.type), c.input);
+        // Validation returns a copy, so the result can only be equal to the shared instance. That
+        // there is one instance per code shows in the address the accessor gives on each call.
+        const CustomFieldCheck& shared = c.shared();
+        EXPECT_EQ(check, shared) << c.code.toStdString();
+        EXPECT_EQ(&shared, &c.shared()) << c.code.toStdString();
+        EXPECT_EQ(shared.error, c.code) << c.code.toStdString();
+        // A refused check holds an error code and no value, so callers must look at isValid()
+        // before they read the value.
+        EXPECT_FALSE(check.value.has_value()) << c.code.toStdString();
+        EXPECT_FALSE(check.isValid()) << c.code.toStdString();
+    }
 }
 
 TEST(CustomFieldValue, DisplayTable) {
